Packet tests should check the CRC-32 function on its own against known values, including a body with Windows-1250 letters. They should also check that a received packet with such letters passes with its right crc and gives BadCrc with a wrong one.

xml::crc32 is declared in the packet header as a public function, but the encoder's expectations around the first place state the crc only as digits inside a finished packet. When such a comparison fails, it does not say whether the checksum arithmetic, the zero padding or the framing is at fault. On the reading side, BodyIsReadAsWindows1250 decodes a packet whose opening tag is a bare <packet>, so it shows the conversion to UTF-8 but says nothing about which bytes the crc is checked over.

I want a small test that calls xml::crc32 directly, and a continuation of the Windows-1250 test with a crc in the opening tag. Another round trip through encode_packet would be weaker on the reading side, because a mistake shared by writer and reader would cancel out. Fixed digits do not have that problem. The existing bytes helper already produces what crc32 accepts, so no new helper or include is needed.

For the function itself, the input 123456789 must give cbf43926, the usual CRC-32 check value, and an empty xml::Bytes must give 0. The body <a n="5892"/> gives 000a992b, which as a number keeps the leading zeros out of the question. The line element holding the bytes bf f3 b3 e6 gives 755a45dd; it matters because bytes above 7f are where a sign extension slip in a table lookup would show, while pure ASCII would hide it.

For the reader, that same line element under crc 755a45dd must decode to one element whose text is Zażółć in UTF-8. A reader that computed the crc after conversion would see different bytes and refuse it. With the last digit changed, 755a45dc must give PacketError::BadCrc and not Malformed, since it is still a valid hexadecimal number. That second half also proves that the crc is really compared for such a body. The existing check of the n attribute without a crc stays as it is.

@@ -17,6 +17,15 @@
 // literals.
 xml::Bytes bytes(std::string_view s) { return {s.begin(), s.end()}; }
 std::string text(const xml::Bytes& b) { return {b.begin(), b.end()}; }
+
+// The checksum by itself, so that a wrong sum is told apart from wrong framing. The first value is
+// the usual CRC-32 check value; the last input has bytes above 0x7f.
+TEST(Crc32, KnownValues) {
+  EXPECT_EQ(xml::crc32(bytes("123456789")), 0xcbf43926u);
+  EXPECT_EQ(xml::crc32(xml::Bytes{}), 0u);
+  EXPECT_EQ(xml::crc32(bytes("<a n=\"5892\"/>")), 0x000a992bu);
+  EXPECT_EQ(xml::crc32(bytes("<line>Za\xbf\xf3\xb3\xe6</line>")), 0x755a45ddu);
+}
 
 // The crc is written as eight lowercase hex digits, zero-padded (000a992b), and an empty body
 // still gets one, 00000000, the crc32 of no bytes.
@@ -142,6 +151,16 @@
   const auto r = xml::decode_packet(bytes("<packet><a n=\"Za\xbf\xf3\xb3\xe6\"/></packet>"));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ((*r)[0].get("n"), "Zażółć");
+
+  // The crc is checked over the bytes as received, not over their UTF-8 form.
+  const std::string rest = "<line>Za\xbf\xf3\xb3\xe6</line></packet>";
+  const auto right = xml::decode_packet(bytes("<packet crc=\"755a45dd\">" + rest));
+  ASSERT_TRUE(right.has_value());
+  ASSERT_EQ(right->size(), 1u);
+  EXPECT_EQ((*right)[0].text, "Zażółć");
+  const auto wrong = xml::decode_packet(bytes("<packet crc=\"755a45dc\">" + rest));
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error(), PacketError::BadCrc);
 }
 
 // Builds a packet holding `depth` a elements, each nested in the one before.
